The star search takes limits from its caller, but the tests hardly show that it follows them. The saturation level, minimum SNR, edge margin, minimum HFD and blend separation have no case that sets them, so a limit that was silently ignored would go unnoticed. Add cases in which an ordinary star is accepted with the defaults and rejected, for the right reason, once the limit is tightened. Also pin down that detections over `maxStars` are counted and are the faintest, that `medianHfd` respects its count, and that `measureStarNear` respects its search radius.

`findStars` takes a `StarFieldParameters`, and autofocus or frame-quality code can tighten any field of it. A test of such a limit has to prove that the value given changes the result. The rejection table does this once, where `extended_object` passes `{.maxBlobPixels = 500}`. The saturation level, minimum SNR, edge margin, minimum HFD and blend separation need the same proof, because a field that is declared but never read gives no compile error.

The parameterised test already does most of the work. It renders the stars of a case, adds a reference star, searches with `c.parameters`, and checks both the rejection and the start of its reason. New limits therefore belong in that table as further `RejectionCase` values. A separate test per limit would repeat the rendering and the matching five times.

A rejection alone is weak evidence, though. If a star in a new case were rejected under the defaults as well, the case would pass whether or not the limit was read. So I want a case to be able to say that its stars are ordinary ones, and the test then has to search the same image a second time with default parameters and find all of them accepted. That makes the limit the only difference between the two results.

I put this in a new last member of `RejectionCase`, `acceptedByDefault`, which is false unless a case sets it. The cases are aggregates initialised by position, so a member with a default at the end leaves the present initialisers valid. Running the second search for every case is not an option, because a star that reaches the full range of the samples is rejected by the defaults too. `extended_object` also keeps the flag unset, since its own comment says that large objects melt into the background mesh.

The second search expects no rejected stars and as many accepted ones as were drawn, reference included. It looks for each star within 1.5 pixels, the same tolerance as the rejected stars get in the loop above it. Its purpose is acceptance. A tighter tolerance would only make the faint star of the SNR case sensitive to noise.

For the saturation level I use a star of peak 30000 and width 1.5 on the fixture's sky of 1000. Its brightest sample is a little under 31000, far below 65535, so the default search accepts it. With `saturationLevel = 25000` the same sample is over the limit and the star must come back as `Saturated`. The reference star has a peak of 15000, so its samples stay near 16000 and it is still accepted.

The edge case puts a star at x = 30.5. A Gaussian of sigma 1.5 has an HFD of about 3.53, and the rule asks for the margin plus the HFD. With the default margin of 4 the star needs about 7.5 pixels and has 30.5, so it is accepted. With `edgeMarginPixels = 40` it needs about 43.5 and is rejected as `NearEdge`. The reference star is roughly 99 pixels from its nearest edge, so the wider margin does not reach it.

The SNR case draws a peak of 180 over noise of 3, an SNR of about 60. That is well above the default minimum of 10 and well below the 100 the case asks for, so fluctuations of the noise estimate should not move it across either limit. The narrow case uses sigma 1.2, an ideal HFD of 2.83 that the library probably reads somewhat lower. Either figure is above the default of 1 and below 3, while the reference star at sigma 1.6 has an HFD near 3.77.

For blending, two stars of sigma 1.5 stand about 30 pixels apart, and the sum of their HFDs is about 7.1. The default separation of 1.5 reaches about 10.6 pixels, so neither disturbs the other. A separation of 6 reaches about 42 pixels, so both must be reported as `Blended`. Their peaks are 20000 and 12000, so neither is too faint to count as a neighbour of the other.

The `maxStars` limit does not fit the table, because a detection beyond it is not a rejection with a reason. It gets a test of its own with five equally wide stars whose peaks are deliberately not in order across the frame. With `maxStars = 3` the stars with peaks 12000, 20000 and 16000 must be found, those with peaks 4000 and 8000 must be absent from `stars`, and `unmeasured` must be 2. Equal widths matter here: whether detections are ranked by peak or by flux, the order is the same. The scrambled order catches a search that simply keeps the first three it meets.

`medianHfd` is checked just before the RMS contrast test against an empty `StarField`, which gives no value. The effect of its count is easiest to see on a field filled by hand, with HFDs 3, 5, 4, 20 and 30 in that order. A count of 1 gives 3, a count of 3 gives 4, and a count of 5 gives 5. A count of 20 exceeds the number of stars and also gives 5. An implementation that ignored the count would return 5 each time and fail on the first two. I use no count that selects an even number of stars, because how the two middle values would be combined is not something I want this test to fix.

For `measureStarNear` the table of points gains a pair that differs only in the radius. Both use a point 30 pixels to the right of the sharp star. With a radius of 34 the star lies inside the square, so it must be measured with the 8 % tolerance that the sharp star already has. With a radius of 8 the square ends about 22 pixels short of the star, so the result must carry a reason and an HFD of 0. The wide star is too far from the larger square to put a brighter pixel into it.

I considered asserting exact reason texts for the new rejections, but the numbers inside them depend on measured values. The table's `reasonStart` is enough, and for the narrow star I give only "too narrow", since the text after it probably differs from the hot pixel's.

No production code has to change, and no present check is loosened. What remains to be confirmed by running the suite is mainly the SNR case, since the noise there is measured around the star and not taken from the generator. The margins are wide enough that I expect it to hold.

@@ -117,6 +117,7 @@
     int hotPixelX = -1, hotPixelRow = -1;
     velnor::agents::StarFieldParameters parameters = {};
     std::vector<std::pair<double, double>> alsoAccepted = {}; // x, y up
+    bool acceptedByDefault = false; // ordinary stars: only `parameters` has them rejected
 };
 
 void PrintTo(const RejectionCase &c, std::ostream *os)
@@ -158,6 +159,15 @@
         ASSERT_NE(found, nullptr) << "nothing rejected near " << x << ", " << y;
         EXPECT_EQ(found->rejection, c.rejection) << found->reason.toStdString();
         EXPECT_TRUE(found->reason.startsWith(QLatin1String(c.reasonStart))) << found->reason.toStdString();
+    }
+
+    if (c.acceptedByDefault) { // the same frame without the case's limit: nothing wrong with its stars
+        const velnor::agents::StarField byDefault = findStars(*image);
+        EXPECT_TRUE(byDefault.rejected.empty()) << describe(byDefault);
+        EXPECT_EQ(byDefault.stars.size(), stars.size()) << describe(byDefault);
+        for (const starfield::Star &star : stars)
+            EXPECT_NE(nearest(byDefault.stars, star.x, rowsFromTop(height, star.y), 1.5), nullptr)
+                    << "not accepted by default near " << star.x << ", " << star.y << describe(byDefault);
     }
 }
 
@@ -209,7 +219,58 @@
                               "too large (",
                               -1,
                               -1,
-                              {.maxBlobPixels = 500}}),
+                              {.maxBlobPixels = 500}},
+                // Ordinary stars, accepted by default, that a limit set by the caller rejects.
+                RejectionCase{"over_the_given_saturation_level",
+                              {{100.3, 80.5, 1.5, 30000}},
+                              {{100.3, 80.5}},
+                              StarRejection::Saturated,
+                              "saturated",
+                              -1,
+                              -1,
+                              {.saturationLevel = 25000},
+                              {},
+                              true},
+                RejectionCase{"under_the_given_snr",
+                              {{150.5, 150.5, 1.5, 180}},
+                              {{150.5, 150.5}},
+                              StarRejection::LowSnr,
+                              "low SNR",
+                              -1,
+                              -1,
+                              {.minSnr = 100},
+                              {},
+                              true},
+                RejectionCase{"within_the_given_edge_margin",
+                              {{30.5, 160.5, 1.5, 20000}},
+                              {{30.5, 160.5}},
+                              StarRejection::NearEdge,
+                              "near the edge (",
+                              -1,
+                              -1,
+                              {.edgeMarginPixels = 40},
+                              {},
+                              true},
+                RejectionCase{"under_the_given_hfd",
+                              {{150.5, 150.5, 1.2, 20000}},
+                              {{150.5, 150.5}},
+                              StarRejection::TooNarrow,
+                              "too narrow",
+                              -1,
+                              -1,
+                              {.minHfdPixels = 3},
+                              {},
+                              true},
+                RejectionCase{"within_the_given_blend_separation",
+                              {{100.3, 80.5, 1.5, 20000}, {130.3, 81.0, 1.5, 12000}},
+                              {{100.3, 80.5}, {130.3, 81.0}},
+                              StarRejection::Blended,
+                              "blended (a star ",
+                              -1,
+                              -1,
+                              {.blendSeparation = 6},
+                              {},
+                              true}),
         [](const auto &info) { return std::string(info.param.name); });
 
 // Noise and sky alone: no star.
@@ -302,6 +363,23 @@
     ASSERT_TRUE(hfd);
     EXPECT_NEAR(*hfd, gaussianHfd * 1.8, 0.05 * gaussianHfd * 1.8);
     EXPECT_FALSE(velnor::agents::medianHfd(velnor::agents::StarField{}, 20));
+}
+
+// Only the first `count` stars enter the median; a count beyond the field takes them all.
+TEST(StarField, MedianHfdTakesAsManyStarsAsAsked)
+{
+    velnor::agents::StarField field;
+    for (double hfd : {3.0, 5.0, 4.0, 20.0, 30.0}) {
+        DetectedStar star;
+        star.hfd = hfd;
+        field.stars.push_back(star);
+    }
+    const std::vector<std::pair<int, double>> medians = {{1, 3.0}, {3, 4.0}, {5, 5.0}, {20, 5.0}};
+    for (const auto &[count, expected] : medians) {
+        const std::optional<double> hfd = velnor::agents::medianHfd(field, count);
+        ASSERT_TRUE(hfd) << "count " << count;
+        EXPECT_DOUBLE_EQ(*hfd, expected) << "count " << count;
+    }
 }
 
 // RMS contrast rises as the same starlight is focused into fewer pixels; a blank sky has the
@@ -346,6 +424,28 @@
               40);
 }
 
+// With more detections than maxStars the brightest are measured, wherever they are in the
+// frame, and the others are counted.
+TEST(StarField, BeyondMaxStarsTheFaintestAreOnlyCounted)
+{
+    const int width = 400, height = 300;
+    const std::vector<starfield::Star> stars = {{50.5, 150.5, 1.8, 4000},
+                                                {120.5, 150.5, 1.8, 12000},
+                                                {190.5, 150.5, 1.8, 20000},
+                                                {260.5, 150.5, 1.8, 8000},
+                                                {330.5, 150.5, 1.8, 16000}};
+    velnor::agents::StarFieldParameters parameters;
+    parameters.maxStars = 3;
+    const velnor::agents::StarField field =
+            findStars(*rawImage(width, height, starfield::samples(width, height, stars)), parameters);
+    EXPECT_EQ(field.stars.size(), 3u) << describe(field);
+    EXPECT_EQ(field.unmeasured, 2);
+    for (const starfield::Star &star : stars) {
+        const bool found = nearest(field.stars, star.x, rowsFromTop(height, star.y), 0.15) != nullptr;
+        EXPECT_EQ(found, star.peak > 10000) << "star of peak " << star.peak << describe(field);
+    }
+}
+
 // A frame of the simulated camera: its renderer's stars, sky, noise and hot pixels. The best
 // stars found are stars it placed, and their median HFD is the width it drew them with (a
 // Gaussian's HFD equals its FWHM).
@@ -405,6 +505,8 @@
     const Case cases[] = {
             {"a sharp star, 3 px off", 53.3, rowsFromTop(height, 68.6), 8, 0, 0.08},
             {"a wide star, 5 px off", 145.7, rowsFromTop(height, 84.2), 10, 1, 0.1},
+            {"the sharp star, 30 px off, within the radius", 80.3, rowsFromTop(height, 70.6), 34, 0, 0.08},
+            {"the sharp star, 30 px off, beyond the radius", 80.3, rowsFromTop(height, 70.6), 8, -1, 0},
             {"empty sky", 100, 20, 8, -1, 0},
             {"outside the frame", 250, 20, 8, -1, 0},
     };
